On the dashboard, the throttle, ignition and idle valve gauges show only a needle on a very small dial, so their values can only be estimated. Hovering over one of them should show the value its needle stands at, and that number should stay current while frames advance.

In ShowFrame, ignition_gauge(), idle_valve_gauge() and throttle_gauge() each receive a position and nothing else. The intake gauge, by contrast, is paired with intake_readout(), which prints its number. For a throttle reading of 12.5 on a scale from 0 to 40, the user sees a needle somewhere between two ticks, and toolTip() on that gauge is empty. With the new behaviour the same frame gives the tip "12,5" in a locale with a decimal comma, and an ignition of -10 gives "-10".

I choose a tool tip because a SegmentReadout drops decimals and would need room that these small dials probably do not have. SetCaption could also carry the number, but the gauge keeps its face in a pixmap that is drawn again when it changes, so every frame would force a redraw of the whole dial. I format gauge.position() rather than the raw reading, so the tip and the needle cannot disagree. A position at the end of a scale therefore reads as that end: an idle valve beyond 60 shows "60". I leave the fuel gauge out on purpose. Its needle stands at the estimate rounded up, while per_hour_text and per_100km_text already give the fuel figures as text, so a rounded tip would seem to contradict them.

The edge case that needs care is a tip that is already open. setToolTip only changes what the next hover shows, so during playback the visible number would go stale as soon as the next frame arrives. When the gauge is under the mouse and a tip is visible, I therefore call QToolTip::showText with the new text, which updates the open tip at the cursor. Before the first frame there is no value, so there is no tip either.

A test should call ShowFrame and compare toolTip() on the three gauges with their position() formatted by QLocale to four significant digits. A second call with other bytes should replace the text, and fuel_gauge() should keep an empty tip.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/dashboard.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "platform/translation.h"
 #include "ui/text.h"
@@ -165,6 +168,16 @@
     return readout;
 }
 
+// Puts the value the needle stands at into the gauge's tool tip, for gauges without a readout.
+void ShowPositionTip(NeedleGauge& gauge) {
+    // Four significant digits keep two decimals on scales below 100; trailing zeros are left out.
+    const QString text = QLocale().toString(gauge.position(), 'g', 4);
+    gauge.setToolTip(text);
+    // setToolTip leaves a tip that is already open as it was, so during playback it would show the
+    // value of an earlier frame.
+    if (gauge.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, &gauge);
+}
+
 }  // namespace
 
 // The font is set before the Build steps, so every label they make inherits it; BuildLampsAndFuel
@@ -228,6 +241,8 @@
     ignition_gauge().SetPosition(reading.ignition);
     idle_valve_gauge().SetPosition(reading.idle_valve);
     throttle_gauge().SetPosition(reading.throttle);
+    // Not the fuel gauge: its needle is rounded up, and the estimates are written out as text.
+    for (NeedleGauge* gauge : {&ignition_gauge(), &idle_valve_gauge(), &throttle_gauge()}) ShowPositionTip(*gauge);
     intake_gauge().SetPosition(reading.intake);
     intake_readout().SetValue(reading.intake_readout);
     // The counter is taken as the sheet already wrote it, e.g. "12 / 340".
